When both ends of a track segment lie outside the view on different sides, Decimate keeps both points, even if the segment passes a corner without entering the view. A track that runs diagonally past a corner therefore adds points and parts to the line although the frame shows nothing of them. Points outside the view should be kept only when a segment to a neighbour really meets it, so that a frame costs what it shows. A segment that just touches a corner should still count as meeting the view. Points inside the view must be treated as before.

Decimate decides about an outside point from outcodes alone. It keeps the point when `code & previous` or `code & next` is zero, which means that the two ends of that segment share no side. A shared bit does prove that the segment misses the view, but the absence of one does not prove that it crosses. A point to the left and a point above share nothing, yet the line between them may pass outside the top left corner.

Take a 100 by 100 view, `dx` of 0 and the two points (-30, 10) and (20, -60). Their codes are `kLeft` and `kAbove`, so the bitwise and is zero and both points are kept, with a part started for them. At x = 0 the line is already at y = -32, so it never enters the view. Both points and the part are wasted. The painter calls Decimate with a `dx` for a turn of the world, so the test has to work on shifted positions as well.

The missing piece is one more separation test. Once the ends share no side, the segment's extent overlaps the view's extent both horizontally and vertically. The only direction left that can separate the two is the one perpendicular to the segment. So the segment misses the view exactly when all four corners lie strictly on one side of its line. I can check that with one cross product at the view's centre, compared with the largest amount by which it can change between the centre and a corner.

For the example, the direction is (50, -70). The cross product at the centre (50, 50) is 50 * 40 + 70 * 80 = 7600, and the reach to a corner is 50 * 50 + 70 * 50 = 6000. Since 7600 is greater than 6000, the segment misses and neither point is kept. For (-10, 50) and (50, -10), the same formulas give 3600 against 6000, so that segment crosses the view and both points stay.

The full Cohen-Sutherland method would instead clip the segment against one side after another until it is accepted or rejected. That fits the outcodes already in use, but it computes intersection points that Decimate has no use for, because it stores indexes of the original points. Putting the test in a helper, `CrossesView`, keeps the outcode check first, so segments with a common side are still rejected without any arithmetic on coordinates. `std::abs` for doubles comes from `<cmath>`, so no other library is needed.

A segment with an end inside the view must always count as crossing. I return true for it before the cross product, because rounding near a corner could otherwise reject it, and the outside neighbour of an inside point would be lost. When the line only touches a corner, the two quantities are equal, and the comparison uses `<=` so that the segment is kept. From (-50, 50) to (50, -50) both values are 10000, and both points stay. A line that passes slightly beyond a corner is dropped even if a wide pen might have touched the edge pixel, which matches how a line just beyond one side is already treated.

Each segment concerns two points: it is the next segment of one and the previous segment of the other. Testing it from both ends would repeat the work, so the loop computes `toNext` once and carries it over as `fromPrevious`. That replaces the `previous` outcode, whose starting value with all four bits set was only a placeholder. The first point begins with `fromPrevious` false, and the last has `toNext` false through `hasNext`, so neither needs a separate index test in the condition.

The rules for parts stay the same, but they now act on the stricter answer. With (-30, 10), (20, -60) and (50, 50) on a free grid, all three points are kept today as one part. Afterwards the first is dropped, while the second is kept and starts the part, because it opens the segment into the view. If two outside points are each needed by their other segments, both stay in one part, and the line between them still passes outside the view, so it draws nothing there. The branch for inside points does not change, so `Take` still decides about them.

Tests should pin down the corner miss, which leaves `kept` and `partStarts` empty, and the corner crossing, which keeps both indexes. They should also cover the exact touch, the three-point case with kept indexes 1 and 2, and a corner miss at a non-zero `dx`, so that the shift cannot be forgotten in the cross product. A segment from far left to far right through the middle belongs there as well, since it has no point inside and must survive. The descriptive comments should mention the corner case too, because a shared side is no longer the sole reason for rejecting a segment.

@@ -1,8 +1,9 @@
 /*
  * Thins a projected track to the points a frame can show. OutcodeOf places a point against the
- * view's four sides. Decimate walks the points in order: it keeps an inside point only when
- * PixelGrid::Take finds its pixel free, and keeps an outside point when a segment to a neighbour
- * may cross the view. After a point whose segments both miss, it starts a new part. The grid must
+ * view's four sides, and CrossesView tells whether the segment between two points meets the view.
+ * Decimate walks the points in order: it keeps an inside point only when PixelGrid::Take finds its
+ * pixel free, and keeps an outside point when a segment to a neighbour meets the view. After a
+ * point whose segments both miss, it starts a new part. The grid must
  * be Reset to the view's size first, and its bits persist across calls.
  */
 #include "core/tracks/pixel_decimation.h"
@@ -22,6 +23,23 @@
     if (y < 0) code |= kAbove;
     if (y >= height) code |= kBelow;
     return code;
+}
+
+// Whether the segment between two points with these outcodes meets the view. Without a common side
+// it can still pass a corner by: then all four corners lie strictly on one side of its line, and
+// the cross product at the view's centre exceeds the most it can change from there to a corner.
+// A line that only touches a corner counts as meeting the view.
+bool CrossesView(const ScreenPoint& from, unsigned fromCode, const ScreenPoint& to, unsigned toCode, double dx,
+                 int width, int height) {
+    if ((fromCode & toCode) != 0) return false;
+    if (fromCode == kInside || toCode == kInside) return true;
+    const double alongX = to.x - from.x;
+    const double alongY = to.y - from.y;
+    const double halfWidth = width / 2.0;
+    const double halfHeight = height / 2.0;
+    const double atCentre = alongX * (halfHeight - from.y) - alongY * (halfWidth - (from.x + dx));
+    const double toCorner = std::abs(alongX) * halfHeight + std::abs(alongY) * halfWidth;
+    return std::abs(atCentre) <= toCorner;
 }
 
 }  // namespace
@@ -54,20 +72,22 @@
         inPart = true;
         line.kept.push_back(static_cast<std::uint32_t>(i));
     };
-    // The first point has no previous segment, which the i > 0 test covers. The last point reuses
-    // `previous` as its next, which the bounds test ignores.
-    unsigned previous = kLeft | kRight | kAbove | kBelow;
+    // Whether the segment from the previous point meets the view; the first point has none.
+    bool fromPrevious = false;
     unsigned code = points.empty() ? kInside : OutcodeOf(points[0].x + dx, points[0].y, width, height);
     for (std::size_t i = 0; i < points.size(); ++i) {
-        const unsigned next =
-            i + 1 < points.size() ? OutcodeOf(points[i + 1].x + dx, points[i + 1].y, width, height) : previous;
+        // The last point has no next segment; the outcode that stands in for its next goes unused.
+        const bool hasNext = i + 1 < points.size();
+        const unsigned next = hasNext ? OutcodeOf(points[i + 1].x + dx, points[i + 1].y, width, height) : kInside;
+        const bool toNext = hasNext && CrossesView(points[i], code, points[i + 1], next, dx, width, height);
         if (code == kInside) {
             const int x = static_cast<int>(points[i].x + dx);
             const int y = static_cast<int>(points[i].y);
             // A pixel taken already: the line goes on from the last point kept.
             if (grid.Take(x, y)) keep(i);
-        } else if ((i > 0 && (code & previous) == 0) || (i + 1 < points.size() && (code & next) == 0)) {
-            // Neighbours outside on a common side share a bit, and that segment is rejected.
+        } else if (fromPrevious || toNext) {
+            // A segment is rejected when its ends are outside on a common side, and when it passes
+            // a corner of the view by.
             // Example: for codes Left, Left, Inside, the first point is dropped and the second is
             // kept, starting a part, because it opens the segment into the view.
             keep(i);
@@ -75,7 +95,7 @@
             // Neither line at this point reaches the view.
             inPart = false;
         }
-        previous = code;
+        fromPrevious = toNext;
         code = next;
     }
 }
